An installed Quira shares one read-only template database among every user of the computer, and each user starts the program many times. The tests of the program folder setup do not check that the shared template survives the setup unchanged. They also do not cover a second user, a second start, a folder that already holds other files, or a new attempt after a missing template. Please cover these cases. Also check that an existing work database still leads to the right current folder, and that a file blocking the folder keeps its content.

The fixture writes a template with the content `template`, makes it readable only, and hands its path to `Installation::enterProgramFolder`. At the end, `TearDown` restores the working directory and does nothing else. The template is therefore treated purely as an input, and the fixture never looks at it again once a test has run.

That is a real gap, because the template is not a private file. `Installation.h` says that an installed program is shared by every user of the computer and that each user's work database is made from the template installed beside the program. If the setup changed the template's bytes or its permissions, every user who starts later would be affected. The fixture as it stands would let such a fault through.

The cheapest reliable place for this check is `TearDown`. I could call a check at the end of every test, but then a new test could easily forget it. With the check in `TearDown`, each test of the fixture gets it, including those that expect a failure. GoogleTest still attributes a failed expectation in `TearDown` to the test that is running, so the report stays useful.

For the permissions I record what `QFile::permissions` returns right after `setPermissions`, and compare against that value later. Comparing against `ReadOwner | ReadOther` directly would be fragile, because Qt can also report the flags for the current user, and a platform may not represent each flag exactly. I also avoid asking whether the template is writable, because that answer depends on who runs the tests: root may write to a read-only file. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a `QFlags` value.

The second need is to look at more than one call. Two users are simply two folders filled from the same template. I enter the first folder, write `settings of the first user` into its `HM.db3`, and then enter the second. The second work database must hold `template`, and the first must still hold the first user's settings. If the work database were only a link to the template, the write would reach the template itself, and both the second folder's content and the check in `TearDown` would show it.

The second start is the ordinary case for every user after the first day. `KeepsAnExistingWorkDatabase` covers a database that the test itself puts in place, whereas a real second start meets a database that the setup made. I therefore enter the folder, save settings into the database, go back to the saved directory as a new process would, and enter again. The settings must survive, and `HM.db3` must still be the only file listed in the folder.

The existing test for a kept database has a smaller weakness of its own. Suppose the folder holds `HM.db3` with `settings of this workstation`, and the call returns an empty message without changing the directory. Under the present lines that passes, since the last check compares only the bytes. With the stronger check, `QDir::current().canonicalPath()` is still the starting directory while the folder's canonical path is the one ending in `Quira`, so the test fails as it should. The header promises that the folder becomes the current one, so this expectation asks for nothing new from the program.

Several cases now need the same pair of checks, namely the current folder and the content of the work database. I put them into a fixture method, `expectEntered`, which takes the folder and the expected bytes. It compares canonical paths because a temporary folder may be reached through a symbolic link on some systems. A missing folder has an empty canonical path, which cannot equal the path of an existing current directory, so the comparison does not pass by accident. The folder is added to the failure message, because the line number alone would only point into the method.

A folder can also exist without a work database, for example because the user made it or keeps other files there. The header describes this case: the folder gets the database when it has none. I put an `orders.csv` into the folder, expect `HM.db3` to hold `template` and to be writable, and expect the other file to keep its bytes. Here I do not require that the folder holds only one file, since the point is that it holds another one.

The two failure tests deserve one more step each. When a plain file sits at the folder's path, the present lines check the message and the directory but not the file, so a setup that truncated it or replaced it would go unnoticed. The test now reads the file back and expects `a file in the way`. When the template is missing, the present lines check that no file is left in the folder. The new lines follow this with a second call that passes the real template, which must succeed and enter the folder, because a failed first attempt should not lock the user out.

I deliberately leave one question open. The header does not say which directory is current after a missing template, so I do not assert anything about it; that would turn an implementation detail into a requirement. For the same reason I do not demand a particular message text there, only that the later attempt returns an empty one.

Nothing in the program has to change for this, since every expectation follows from the header's description or extends a check that already stands. The calls come from Qt and GoogleTest classes already in use here, so no further include is needed. The comment at the top describes what the fixture does afterwards, so it has to mention the template check as well. What remains to be confirmed is a run against the real implementation, which probably copies the file and then adjusts the permissions of the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program sets up and finds its per-user program folder. The `EnterProgramFolder`
  * fixture saves the working directory, writes a read-only template database into a temporary
- * folder, and restores the directory afterwards. Each test calls
+ * folder, and afterwards restores the directory and checks that the template is still as it was.
+ * Each of its tests calls
  * `Installation::enterProgramFolder` and checks its returned message, the files left behind and
  * the current directory. Two standalone tests cover the folder choice through `QUIRA_PROGRAM_DIR`
  * and the empty template path.
@@ -41,13 +42,28 @@
         writeFile(m_template, "template");
         // An installed template is read-only; the user's copy must not be.
         QFile::setPermissions(m_template, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        m_templatePermissions = QFile::permissions(m_template);
     }
     // `enterProgramFolder` changes the process's working directory, which would otherwise carry
     // over into later tests.
-    void TearDown() override { QDir::setCurrent(m_saved); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_saved);
+        // Every user of the computer shares the installed template, so no call may alter it.
+        EXPECT_EQ(readAll(m_template), QByteArray("template"));
+        EXPECT_TRUE(QFile::permissions(m_template) == m_templatePermissions);
+    }
+
+    // Checks that `folder` is the current folder and that its work database holds `bytes`.
+    void expectEntered(const QString& folder, const QByteArray& bytes)
+    {
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath()) << folder.toStdString();
+        EXPECT_EQ(readAll(folder + QStringLiteral("/HM.db3")), bytes) << folder.toStdString();
+    }
 
     TempFolder m_tmp;
     QString m_template;
+    QFileDevice::Permissions m_templatePermissions;
     QString m_saved;
 };
 
@@ -63,13 +79,48 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("HM.db3")});
 }
 
+TEST_F(EnterProgramFolder, GivesEachUserAnOwnWorkDatabase)
+{
+    const QString first = m_tmp.file(QStringLiteral("first/Quira"));
+    const QString second = m_tmp.file(QStringLiteral("second/Quira"));
+    EXPECT_EQ(Installation::enterProgramFolder(first, m_template), QString());
+    // Were the work database only a link to the template, this would write into the template.
+    writeFile(first + QStringLiteral("/HM.db3"), "settings of the first user");
+    EXPECT_EQ(Installation::enterProgramFolder(second, m_template), QString());
+    expectEntered(second, "template");
+    EXPECT_EQ(readAll(first + QStringLiteral("/HM.db3")), QByteArray("settings of the first user"));
+}
+
+TEST_F(EnterProgramFolder, KeepsTheSettingsOfAnEarlierStart)
+{
+    const QString folder = m_tmp.file(QStringLiteral("home/Quira"));
+    EXPECT_EQ(Installation::enterProgramFolder(folder, m_template), QString());
+    writeFile(folder + QStringLiteral("/HM.db3"), "settings of the earlier start");
+    // The next start is a new process, which begins in another directory.
+    QDir::setCurrent(m_saved);
+    EXPECT_EQ(Installation::enterProgramFolder(folder, m_template), QString());
+    expectEntered(folder, "settings of the earlier start");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("HM.db3")});
+}
+
 TEST_F(EnterProgramFolder, KeepsAnExistingWorkDatabase)
 {
     const QString folder = m_tmp.file(QStringLiteral("Quira"));
     QDir().mkpath(folder);
     writeFile(folder + QStringLiteral("/HM.db3"), "settings of this workstation");
     EXPECT_EQ(Installation::enterProgramFolder(folder, m_template), QString());
-    EXPECT_EQ(readAll(folder + QStringLiteral("/HM.db3")), QByteArray("settings of this workstation"));
+    expectEntered(folder, "settings of this workstation");
+}
+
+TEST_F(EnterProgramFolder, AddsTheWorkDatabaseToAFolderWithOtherFiles)
+{
+    const QString folder = m_tmp.file(QStringLiteral("Quira"));
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/orders.csv"), "a file of the user");
+    EXPECT_EQ(Installation::enterProgramFolder(folder, m_template), QString());
+    expectEntered(folder, "template");
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/HM.db3")).isWritable());
+    EXPECT_EQ(readAll(folder + QStringLiteral("/orders.csv")), QByteArray("a file of the user"));
 }
 
 TEST_F(EnterProgramFolder, ReportsAFolderThatCannotBeMadeAndStaysWhereItWas)
@@ -80,6 +131,8 @@
     const QString failure = Installation::enterProgramFolder(m_tmp.file(QStringLiteral("Quira")), m_template);
     EXPECT_TRUE(failure.contains(QStringLiteral("作業用データベースを用意できませんでした"))) << failure.toStdString();
     EXPECT_EQ(QDir::currentPath(), before);
+    // The file in the way may matter to the user, so it keeps its content.
+    EXPECT_EQ(readAll(m_tmp.file(QStringLiteral("Quira"))), QByteArray("a file in the way"));
 }
 
 TEST_F(EnterProgramFolder, ReportsAMissingTemplateWithoutLeavingAFile)
@@ -88,6 +141,9 @@
     // An empty return means success, so a non-empty one is the reported failure.
     EXPECT_FALSE(Installation::enterProgramFolder(folder, m_tmp.file(QStringLiteral("none.db3"))).isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The failed attempt must not stand in the way of a later one with a usable template.
+    EXPECT_EQ(Installation::enterProgramFolder(folder, m_template), QString());
+    expectEntered(folder, "template");
 }
 
 TEST(Installation, UsesQuiraInTheHomeUnlessAFolderIsConfigured)
